`load_settings` and `complete_loaded_settings` are meant to end the same way, but each spells out that ending itself: pass on a failed key read, skip the stamp for an uncounted load, otherwise stamp. Each load path also decides separately that missing settings mean the defaults. The stamping code is harder to follow than its job requires, because a failed clock read is carried along as if it were a failed write. State each of these rules once and make the stamp's failure path plain, so the two loads cannot drift apart. Results, error texts and signatures must stay as they are.

`load_settings` and `complete_loaded_settings` differ in where the snapshot comes from, but once they hold an `UnstampedSettings` they do the same thing. Both return the error if there is none, both return the snapshot directly when `use` is `SecretUse::uncounted`, and both otherwise hand over to `stamped`. These statements stand in both functions, so a change to what an uncounted load means has to be made twice. If one copy is missed, the program still compiles and the two loads quietly disagree.

The fallback to the defaults is also written twice. The closure in `load_settings_unstamped` picks `default_settings_snapshot()` when `*read` is empty, and `complete_loaded_settings` makes the same choice on its `stored` argument. Only the first place has a comment saying why. The expression is short, but it is a rule about what an unsaved installation looks like, and I want that rule to have one home.

The third awkward spot is inside `stamped`. It starts `written` as either a success or the clock's error, then overwrites it with the result of `db_write_deferred` if it was a success, and finally tests it. A comment has to explain that both failures end in the same variable so that one wipe covers them. The cause is that one function does two jobs: it writes the stamp, and it decides what happens to the snapshot when the stamp fails. The ordinary early return for the clock error would skip the wipe, so the code works around it.

I therefore split along that line. `write_key_stamp` takes only the repository and the references and returns `std::expected<void, std::string>`. It returns success for an empty list, returns the clock's error at once, and otherwise returns what the deferred write gives. It holds no snapshot, so it needs no cleanup and can use plain early returns. `finished` takes the result of the key read together with `use`, calls `write_key_stamp` for a counted load, and wipes the keys in the one branch where that call fails.

`finished` accepts the whole `std::expected<UnstampedSettings, std::string>` and not just the value, because checking for the error is part of what both loads repeat. With that, `load_settings` becomes one call around `load_settings_unstamped`, and `complete_loaded_settings` ends in one call around `with_keys`. I considered passing `use` into `stamped` and leaving the rest alone. That would merge the uncounted test, but it would keep the error check in both callers and leave the `written` juggling where it is.

Making `load_settings` go through `complete_loaded_settings` would look like less code still, but it is the wrong merge. The closure in `load_settings_unstamped` looks up the references in the same transaction as the snapshot, so that they belong to the endpoints just read, while `complete_loaded_settings` needs a separate read because its snapshot came from the caller's transaction. The two beginnings differ for a reason, so I share only the ending and the default rule, which moves to `snapshot_or_default`.

Take a counted load whose `key_refs` are {r1, r3} while `utc_timestamp_now` fails. At present `written` starts with the clock's error, the `if (written)` branch is skipped, `wipe_keys` runs and the clock's text is returned. In the new form `write_key_stamp` returns the same text before reaching the database, and `finished` wipes the snapshot and passes the text on. If the clock works and the deferred write fails, the write's text takes the same route.

Now take a counted load with empty `key_refs`. Today `stamped` returns the snapshot before it reads the clock, so a broken clock cannot fail such a load. The emptiness test stays the first statement of `write_key_stamp`, so this still holds and no write is queued. An uncounted load with {r1} returns its snapshot, keys included, without calling `write_key_stamp` at all. For `stored` equal to `std::nullopt`, both load paths still continue with `default_settings_snapshot()`.

One detail needs care: `finished` moves `key_refs` out of `loaded` before it knows whether the stamp succeeds. That is safe because the failure branch touches only `loaded->snapshot`, which has not been moved at that point. The public signatures do not change, so the settings save, which loads both uncounted and with the default `use`, and the file access view, which uses both loads, need no attention.

Tests should pin the cases where the two loads must agree. With one stored key, a counted load through either function should set `last_used_at`, and an uncounted one should return the key and leave `last_used_at` alone. With nothing saved, both should give the default snapshot. A stamp that cannot be written should make either load fail with the write's own text. The clock failure is probably hard to provoke from a test, since `utc_timestamp_now` takes no argument, so that branch rests on reading the code, which the plain early return makes easier.

@@ -71,26 +71,37 @@
   return loaded;
 }
 
-// A read whose stamp cannot be written fails as a whole. The stamp guards no
-// outside effect, so it waits for the next synced commit.
-std::expected<SettingsSnapshot, std::string> stamped(const SettingsRepository& repository, UnstampedSettings loaded) {
+// Nothing saved yet means the defaults, whose endpoints go through the same reference lookup.
+SettingsSnapshot snapshot_or_default(std::optional<SettingsSnapshot> stored) {
+  return stored ? std::move(*stored) : default_settings_snapshot();
+}
+
+// Records the use of the keys found. The stamp guards no outside effect, so it waits for the next
+// synced commit.
+std::expected<void, std::string> write_key_stamp(const SettingsRepository& repository,
+                                                 std::vector<std::string> key_refs) {
   // No key was found, so there is no use to record and no write is queued.
-  if (loaded.key_refs.empty()) return std::move(loaded.snapshot);
+  if (key_refs.empty()) return {};
   auto now = utc_timestamp_now();
-  // A failed clock read and a failed write end in the same variable, so that the wipe below covers
-  // both.
-  std::expected<void, std::string> written = now ? std::expected<void, std::string>()
-                                                 : std::unexpected(std::move(now.error()));
-  if (written)
-    written = db::db_write_deferred(repository.db, secrets::kOpSecretTouch, kSettingsCorrelationId,
-                                    [refs = std::move(loaded.key_refs), now = std::move(*now)](db::Transaction& tx) {
-                                      return stamp_key_use(tx, refs, now);
-                                    });
-  if (!written) {
-    wipe_keys(loaded.snapshot);
+  if (!now) return std::unexpected(std::move(now.error()));
+  return db::db_write_deferred(repository.db, secrets::kOpSecretTouch, kSettingsCorrelationId,
+                               [refs = std::move(key_refs), now = std::move(*now)](db::Transaction& tx) {
+                                 return stamp_key_use(tx, refs, now);
+                               });
+}
+
+// The common end of both loads. A counted load whose stamp cannot be written fails as a whole.
+std::expected<SettingsSnapshot, std::string> finished(const SettingsRepository& repository,
+                                                      std::expected<UnstampedSettings, std::string> loaded,
+                                                      secrets::SecretUse use) {
+  if (!loaded) return std::unexpected(std::move(loaded.error()));
+  // An uncounted load keeps the keys in the snapshot; just the stamp is left out.
+  if (use == secrets::SecretUse::uncounted) return std::move(loaded->snapshot);
+  if (auto written = write_key_stamp(repository, std::move(loaded->key_refs)); !written) {
+    wipe_keys(loaded->snapshot);
     return std::unexpected(std::move(written.error()));
   }
-  return std::move(loaded.snapshot);
+  return std::move(loaded->snapshot);
 }
 
 }  // namespace
@@ -104,9 +115,7 @@
                             [](db::Transaction& tx) -> std::expected<StoredSettings, std::string> {
                               auto read = read_settings_snapshot(tx);
                               if (!read) return std::unexpected(std::move(read.error()));
-                              // Nothing saved yet means the defaults, whose endpoints go through
-                              // the same reference lookup.
-                              StoredSettings stored{*read ? std::move(**read) : default_settings_snapshot(), {}};
+                              StoredSettings stored{snapshot_or_default(std::move(*read)), {}};
                               // Looked up in the same transaction as the snapshot, so the
                               // references belong to the endpoints just read.
                               auto refs = read_key_refs(tx, stored.snapshot);
@@ -120,11 +129,7 @@
 
 std::expected<SettingsSnapshot, std::string> load_settings(const SettingsRepository& repository,
                                                            secrets::SecretUse use) {
-  auto loaded = load_settings_unstamped(repository);
-  if (!loaded) return std::unexpected(std::move(loaded.error()));
-  // The keys are still in the snapshot; just the stamp is left out.
-  if (use == secrets::SecretUse::uncounted) return std::move(loaded->snapshot);
-  return stamped(repository, std::move(*loaded));
+  return finished(repository, load_settings_unstamped(repository), use);
 }
 
 std::expected<void, std::string> stamp_key_use(db::Transaction& tx, const std::vector<std::string>& key_refs,
@@ -147,17 +152,14 @@
 std::expected<SettingsSnapshot, std::string> complete_loaded_settings(const SettingsRepository& repository,
                                                                       std::optional<SettingsSnapshot> stored,
                                                                       secrets::SecretUse use) {
-  StoredSettings read{stored ? std::move(*stored) : default_settings_snapshot(), {}};
+  StoredSettings read{snapshot_or_default(std::move(stored)), {}};
   // The snapshot came from the caller's transaction, so the references need a read of their own,
   // made before with_keys takes over the snapshot.
   auto refs = db::db_read(repository.db, secrets::kOpSecretLookup, kSettingsCorrelationId,
                           [&snapshot = read.snapshot](db::Transaction& tx) { return read_key_refs(tx, snapshot); });
   if (!refs) return std::unexpected(std::move(refs.error()));
   read.key_refs = std::move(*refs);
-  auto loaded = with_keys(repository, std::move(read));
-  if (!loaded) return std::unexpected(std::move(loaded.error()));
-  if (use == secrets::SecretUse::uncounted) return std::move(loaded->snapshot);
-  return stamped(repository, std::move(*loaded));
+  return finished(repository, with_keys(repository, std::move(read)), use);
 }
 
 }  // namespace morvane::settings
